The second-line panel of a selector panel is positioned once, when the control is created. If the selector is moved afterwards, by its screen or by a right drag in the layout debug mode, the panel's frame is still drawn at the old place while the selector appears at the new one. The panel should stay 22 pixels right of and 40 pixels below the selector's corner after a move, including a move made between an update and the following draw. Selectors that never move should look and behave as they do today.

The panel's place is decided in SelectorPanelCreate alone. It copies the panel record, sets x to the selector record's x plus 22 and y to its y plus 40, and hands that copy to TextPanelCreate. SelectorPanelUpdate runs the base update, may call Resize, and rebuilds the selector's rectangle, but it never touches the panel's position. SelectorPanelDraw passes selector->panel to TextPanelDrawFrame exactly as it stands. The opening comment says the same: create places the panel once.

That is fine for a selector that stays put, but the toolkit lets controls move. ControlMove moves a control and its rectangle and leaves its owned parts where they are, OptionSelectorLayout lays a selector out at a given corner, and the layout debug mode moves controls by a right drag. None of these can know about the panel, because only SelectorPanel owns it. So this code has to carry the panel along.

Take a selector created at (100, 60) and 200 wide, whose current option text measures 179 pixels. The text is wider than 178, so the frame is drawn, and the panel sits at (122, 100). Now the owner moves the selector to (160, 90). Under the present lines the next draw still puts the frame at (122, 100), 38 pixels left of the selector's new corner. With the new code the panel goes to (182, 130), the same offset as before the move.

The plainest remedy would be a dedicated move function for owners to call. I reject it because it needs a new declaration in the header, and because it would not help with a drag that happens inside the base update. Comparing positions catches a move whatever caused it, and no owner has to change its calls.

The offset rule must then serve two places, creation and the later follow-up. I put it in PanelPositionFor, which takes a corner and returns the panel's corner, and I name the two distances PANEL_INSET and PANEL_DROP. Creation passes the record's coordinates and FollowSelector passes the selector's current ones. The inset is also what narrows the panel and what NeedsTwoLines subtracts from the selector's width, so both of those use the same constant. The values remain 22 and 40, and the two-line limit stays exclusive.

FollowSelector compares the panel's corner with the wanted one and calls TextPanelMove only when they differ. I use that function instead of writing x and y directly because the panel is a control with its own rectangle and a label, and TextPanelMove is the toolkit's call for moving such a panel. It probably carries the label along as well, though nothing here depends on that, since only the frame is drawn. The early return means an unmoved selector triggers no move at all.

Signedness deserves care in that comparison. A control stores its corner as uint16_t, while the records use int16_t, so a corner left of the screen is held as a large unsigned number. A selector at x = -30 holds 65506; adding 22 gives 65528, which PanelPositionFor narrows to -8. The panel also holds -8 as 65528. Comparing panel->x with the signed -8 directly would never match, and the panel would be moved again in every frame. Casting the wanted coordinate to uint16_t makes the two equal, while TextPanelMove still receives the signed value.

The update calls FollowSelector straight after OptionSelectorUpdate, since a drag in the layout debug mode probably changes the selector's corner in there. Calling it earlier would leave the panel one step behind the drag. The remaining steps are unaffected: Resize still runs only on an arrow press, and RebuildRect still rebuilds the selector's rectangle from its own x, y, width and height plus 20.

The draw needs the same call, because an owner may move the selector after its update and before the draw. With the update alone, that one frame would show the selector at its new corner and the panel at the old one. I place the call before the NeedsTwoLines test, so the panel's position is current even when the text fits on one line and no frame is drawn. FollowSelector returns early when there is no panel, which matches the null pointer that a failed create leaves behind.

For code that never moves its selector the outcome should be the same. The display screen creates its selector, updates it and draws it with two sprite sets, and those calls keep their signatures and meaning. One assumption still has to be checked: that the selector's corner after OptionSelectorCreate equals the record's corner. The create is documented to lay it out at its x, y, so this is probably so, and the first FollowSelector call then finds the panel already in place.

A test should create a selector at (100, 60) with width 200, check the panel at (122, 100), move the selector to (160, 90), update, and expect (182, 130). A second case should move it after the update and expect the new position once the draw has run. A third should use a negative x such as -30 and check that the panel holds -8 as an unsigned 65528 and stays there over several updates. It is also worth confirming that the selector's height does not change through a move alone, because only an arrow press may resize it.

@@ -1,9 +1,9 @@
 /*
  * Adds a second-line panel to an option selector, driven by the measured width of the current
- * option text. Create places the panel once; update lets the base selector handle input, then
- * adjusts the height and the hit rectangle on top of its result. Draw measures the text again for
- * itself, so the panel frame follows the text directly, while the height changes only on an arrow
- * press.
+ * option text. Create places the panel; update lets the base selector handle input, then moves the
+ * panel along with the selector and adjusts the height and the hit rectangle on top of its result.
+ * Draw follows a move made since the last update and measures the text again for itself, so the
+ * panel frame follows the text directly, while the height changes only on an arrow press.
  */
 #include "frontend/controls/selector_panel.h"
 
@@ -11,7 +11,23 @@
 
 namespace {
 
-// 1 when the current option text needs two lines: wider than width - 22 in the value font.
+// The panel's offset from the selector's top-left corner. The inset also narrows the panel, so
+// that both end at the same right edge.
+constexpr int PANEL_INSET = 22;
+constexpr int PANEL_DROP = 40;
+
+struct PanelPosition {
+    int16_t x, y;
+};
+
+// The panel's corner for a selector at (x, y): (100, 60) gives (122, 100). Create and every later
+// move take it from here, so the two cannot disagree.
+PanelPosition PanelPositionFor(int x, int y)
+{
+    return {static_cast<int16_t>(x + PANEL_INSET), static_cast<int16_t>(y + PANEL_DROP)};
+}
+
+// 1 when the current option text needs two lines: wider than the panel in the value font.
 bool NeedsTwoLines(const SelectorPanel* selector)
 {
     Font* const font = GetFont();
@@ -20,7 +36,7 @@
     // needs two. A missing font measures as 0.
     const int width = FrontEndFonts[FONT5] ? GetTextWidth(OptionSelectorCurrentText(selector)) : 0;
     SetFont(font);
-    return width > selector->width - 22;
+    return width > selector->width - PANEL_INSET;
 }
 
 // Starts from baseHeight each time, so repeated calls do not add up: a base of 30 gives 30 or 50.
@@ -34,6 +50,21 @@
 void RebuildRect(SelectorPanel* selector)
 {
     HitRectInit(selector->rect, selector->x, selector->y, selector->width, selector->height + 20, 0);
+}
+
+// Brings the panel back under the selector after the selector has moved, whoever moved it. A panel
+// that is already in place is left alone.
+void FollowSelector(SelectorPanel* selector)
+{
+    TextPanel* const panel = selector->panel;
+    if (!panel)
+        return;
+    const PanelPosition place = PanelPositionFor(selector->x, selector->y);
+    // Controls hold their corner unsigned: -8 is kept as 65528 and has to compare equal, or the
+    // panel would be moved again in every frame.
+    if (panel->x == static_cast<uint16_t>(place.x) && panel->y == static_cast<uint16_t>(place.y))
+        return;
+    TextPanelMove(panel, place.x, place.y);
 }
 
 }  // namespace
@@ -51,9 +82,10 @@
     TextPanelRecord panel = record->panel;
     // A selector at (100, 60) and 200 wide puts its panel at (122, 100) with width 178, the same
     // width that NeedsTwoLines tests against. Only the local copy of the record is changed.
-    panel.x = static_cast<int16_t>(record->selector.x + 22);
-    panel.y = static_cast<int16_t>(record->selector.y + 40);
-    panel.width = static_cast<uint16_t>(record->selector.width - 22);
+    const PanelPosition place = PanelPositionFor(record->selector.x, record->selector.y);
+    panel.x = place.x;
+    panel.y = place.y;
+    panel.width = static_cast<uint16_t>(record->selector.width - PANEL_INSET);
     TextPanel* control = NewControlPart<TextPanel>();
     if (!control || !TextPanelCreate(control, &panel)) {
         FreeControlPart(control);
@@ -71,6 +103,8 @@
     if (!selector)
         return;
     OptionSelectorUpdate(selector);
+    // After the base update, which may itself move the selector in the layout debug mode.
+    FollowSelector(selector);
     const bool stepped = (selector->arrows.left && selector->arrows.left->state == CONTROL_PRESSED) ||
                          (selector->arrows.right && selector->arrows.right->state == CONTROL_PRESSED);
     if (stepped)
@@ -84,6 +118,8 @@
 {
     if (!selector)
         return;
+    // The owner may have moved the selector since the last update.
+    FollowSelector(selector);
     // The panel frame goes first so that the selector is drawn over it.
     if (NeedsTwoLines(selector))
         TextPanelDrawFrame(selector->panel, frameSet);
